When a design cannot be brought within its targets, `tune` reports whatever copper the last solver stage left. That copper can miss by more than one reached earlier, because re-weighting one target may give away another. An unmet tuning should instead return the copper whose worst miss, in tolerances, is least among those measured after each field correction, the starting copper included. `tuned`, `after`, `met` and `widths_used` should all describe that copper, and the field-corrected tuning should start from the closed forms' best one. A copper that meets the targets should still end the search.

The tuning runs up to three rounds. The first moves lengths and gaps, the second does the same against the passband's shape, and the third frees the end widths as well. Each round has a few passes of solver stages, with the field corrections solved again after each pass, and then up to `kReweightings` further stages with raised weights. The present code carries one `CircuitModel` through all of this, and at the end it sets `r.tuned = model.copper`.

That is right when the targets are met, because a copper that meets them stops the loops and is by construction the last one. It is wrong when they are not met. The last copper is then simply the one where the budget ran out, and nothing compares it with those before it.

The re-weighting makes this likely. For each target whose miss is above 1, its weight is multiplied by twice the miss, and the weights accumulate over the round. The existing comment calls this a step towards the least worst miss of the three. A step in that direction can overshoot, though: a heavy weight on the width can be paid for with the return loss, and the next re-weighting can swing back. The code aims at the least worst miss but does not hold on to it.

Take an example where the passes of the last round end with misses of 0.5, 1.4 and 0.2 tolerances for centre, bandwidth and return loss. The bandwidth weight is multiplied by 2.8. Suppose the three re-weighted stages give worst misses of 1.9, 1.6 and 2.6, and no earlier copper did better than 1.4. The present lines return the copper at 2.6. The new lines return the one at 1.4, with the figures measured there.

A second example concerns the widths. Suppose a closed-form tuning has a worst miss of 1.2 at the end of the second round and 1.5 or more throughout the third. Today the result is a copper from the third round with `widths_used` true. With the new lines it is the second round's copper, and `widths_used` is false, because the end widths were not among its variables. The flag therefore has to travel with each copper instead of being set from the round that ran last.

The measure of comparison comes from the code itself. `misses` already expresses the three targets in their tolerances, and the re-weighting already treats a value above 1 as a miss, so I take the largest of the three. The solver's own sum of squares would be a poor choice, because its weights change from stage to stage and it includes the pull towards the printed copper. Two values of it from different stages are not comparable.

Some figures cannot be ranked. If a -3 dB edge was not found, or a miss is not a finite number, I treat the worst miss as infinite, so that such a copper loses to any copper with a finite miss. If the best so far is itself infinite, the next copper always replaces it. A tuning that never finds its edges thus ends on its latest copper, as it does now. When two finite misses are equal the earlier copper stays, which is the one reached with less searching.

A copper that meets the targets always takes the place of the best, even if the best also meets them with a smaller worst miss. That matters when the starting copper is already within tolerance: the solver still refines it, and its answer is still what comes back. If that refinement leaves the tolerances for a whole round, the starting copper remains the best, and since it meets the targets the search ends there instead of opening another round.

I count the starting copper as a candidate because handing back something worse than the input serves nobody. This has one consequence to check: the full-wave loop calls `tune` inside a trust region, and it can now receive the copper it passed in as `around` when no stage improves on it. It probably handles a small step already, but an exactly unchanged copper deserves a look there.

I considered starting each round from the best copper so far instead of from the last. It is tempting, but it would alter the path of designs that today meet their targets in a later round, and I would rather leave those paths alone. The rounds therefore go on from where the model stands, and the best copper is kept beside it. One path that does change is the field-corrected one when its closed-form tuning misses: the recursive call now returns its best copper, and that is what `field_equivalent` carries over. That is a better place to start from, and it needs no special code.

For the structure, the body of `tune` already holds several lambdas over shared state, and tracking a best copper would add another. I move the passes and the re-weightings into a small class, `Rounds`, which holds references to the model, the targets, the options and the result. Its `reach` measures the model's copper and updates the best, and its `settle` solves the corrections again and then calls `reach`. Each copper is then measured once after its corrections, where the present code measures it in the pass condition and again at the head of the re-weighting loop. The order of stages, the weights and the stopping tests within a round stay as they are.

The corrections must be solved before a copper is judged. With field corrections, a copper measured with the factors of the previous copper shows figures that are not its own, so I do not rank the intermediate solver steps recorded in `r.steps`. Solving fields at each of them would also be expensive. `r.steps` keeps every step, so for an unmet tuning its last entry may lie beyond `r.tuned`. `passes` and `evaluations` likewise include work past the best copper.

If `max_passes` is 0, a round goes straight to its re-weightings, which need figures to work from. The starting copper is measured through `reach` before the first round, and the carried-over copper is measured the same way after its corrections, so those figures are always present. The carried-over copper also becomes a candidate, marked with the closed forms' `widths_used`.

A test should use a design with a `share` too small to meet the targets. It should check that `met` is false, that the largest of `misses(r.after, targets)` is no greater than that of `r.before`, and, with the closed forms, that measuring `r.tuned` afresh gives `r.after`. A second case should tune a design that does meet its targets and check that `met` is true and the copper is still symmetric. Together these pin down both the choice of copper and the agreement between the copper and its reported figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "tune/least_squares.hpp"
 
@@ -52,6 +53,36 @@
     d = std::max({d, std::fabs(a[k].ze - b[k].ze), std::fabs(a[k].zo - b[k].zo), std::fabs(a[k].sqe - b[k].sqe),
                   std::fabs(a[k].sqo - b[k].sqo)});
   return d;
+}
+
+// A copper the tuning reached, measured with the corrections solved at it.
+struct Reached {
+  Copper copper;
+  Figures figures;
+  double miss = std::numeric_limits<double>::infinity();  // the worst of the three, in tolerances
+  bool met = false;
+  bool widths = false;  // reached with the end widths moved
+};
+
+// The worst of the three targets' misses; infinite where a -3 dB edge was
+// not found or a miss is no finite number.
+double worst_miss(const Figures& f, const Targets& t) {
+  constexpr double kUnranked = std::numeric_limits<double>::infinity();
+  if (!f.edges_found) return kUnranked;
+  double worst = 0;
+  for (const double miss : misses(f, t)) {
+    if (!std::isfinite(miss)) return kUnranked;
+    worst = std::max(worst, miss);
+  }
+  return worst;
+}
+
+// Whether `next`, reached after `best`, takes its place: always when it
+// meets the targets, else by the smaller worst miss (the later one while
+// none could be ranked).
+bool better(const Reached& next, const Reached& best) {
+  if (next.met || best.met) return next.met;
+  return next.miss < best.miss || std::isinf(best.miss);
 }
 
 // One solver stage over `vars` from `model`'s copper.
@@ -107,6 +138,90 @@
   r.evaluations += ls.evaluations;
 }
 
+// The corrections at `model`'s copper; none for the closed forms.
+bool corrections_at(const CircuitModel& model, const TuneOptions& opt, FieldCorrections& fields,
+                    std::vector<ModeCorrection>& c, std::string& error) {
+  if (!opt.fields) return c.clear(), true;
+  return fields.of(model.substrate, model.copper, model.bias, c, error);
+}
+
+// The rounds of one tuning: `model` moves on from stage to stage, and the
+// best copper reached is kept beside it, since a re-weighted stage can give
+// away more of one target than it gains on another.
+class Rounds {
+ public:
+  Rounds(CircuitModel& model, const Targets& t, const TuneOptions& opt, FieldCorrections& fields, TuneResult& r,
+         std::string& error)
+      : model_(model), t_(t), opt_(opt), fields_(fields), r_(r), error_(error) {}
+
+  // Measures the model's copper, its corrections already solved, and keeps
+  // it when it is the best so far.
+  void reach(bool widths) {
+    now_.copper = model_.copper;
+    now_.figures = measure(model_, t_);
+    now_.miss = worst_miss(now_.figures, t_);
+    now_.met = meets(now_.figures, t_);
+    now_.widths = widths;
+    if (better(now_, best_)) best_ = now_;
+  }
+
+  // One round over `vars` from the model's copper: its passes, then its
+  // re-weightings.  False when a field solution fails.
+  bool run(const std::vector<Variable>& vars, bool shape, bool widths) {
+    Weights w;
+    w.shape = shape;
+    for (int pass = 0; pass < opt_.max_passes; ++pass) {
+      // From the printed copper the edges first (lengths set the centre,
+      // gaps the width), then the return loss with them: aimed at all three
+      // at once, the solver can settle with a band edge outside the
+      // passband.  The field-corrected tuning starts beside its answer,
+      // where the edges alone would trade the return loss away (13.7 dB to
+      // 4 dB on the 12-pole design).  A pass that meets the targets ends
+      // the round.
+      if (!opt_.fields) stage(model_, t_, vars, opt_, false, w, r_);
+      stage(model_, t_, vars, opt_, true, w, r_);
+      if (!settle(widths)) return false;
+      if (moved_ < kSettled || now_.met) break;
+    }
+    // Where a target is still missed while the others are kept, its weight
+    // is raised by twice its distance in tolerances, and the solver goes on
+    // (a step towards the least worst miss of the three).
+    for (int k = 0; k < kReweightings && !now_.met; ++k) {
+      const std::array<double, 3> miss = misses(now_.figures, t_);
+      double* weight[3] = {&w.centre, &w.bandwidth, &w.return_loss};
+      for (int i = 0; i < 3; ++i)
+        if (miss[i] > 1) *weight[i] *= 2 * miss[i];
+      stage(model_, t_, vars, opt_, true, w, r_);
+      if (!settle(widths)) return false;
+    }
+    return true;
+  }
+
+  const Reached& best() const { return best_; }
+
+ private:
+  // The corrections solved again at the copper a stage reached, and the
+  // copper measured with them.
+  bool settle(bool widths) {
+    ++r_.passes;
+    std::vector<ModeCorrection> next;
+    if (!corrections_at(model_, opt_, fields_, next, error_)) return false;
+    moved_ = largest_change(model_.corrections, next);
+    model_.corrections = next;
+    reach(widths);
+    return true;
+  }
+
+  CircuitModel& model_;
+  const Targets& t_;
+  const TuneOptions& opt_;
+  FieldCorrections& fields_;
+  TuneResult& r_;
+  std::string& error_;
+  Reached now_, best_;  // the model's copper, and the best so far
+  double moved_ = 0;    // how far the corrections moved when last solved again
+};
+
 }  // namespace
 
 bool symmetric(const Copper& c) {
@@ -168,15 +283,12 @@
   };
   // Every dimension inside its bounds before the first measurement.
   clamp_to_bounds(model.copper);
-  auto correct = [&](std::vector<ModeCorrection>& c) {
-    if (!opt.fields) return c.clear(), true;
-    return fields.of(model.substrate, model.copper, model.bias, c, error);
-  };
-  if (!correct(model.corrections)) return false;
-  r.before = measure(model, t);
+  if (!corrections_at(model, opt, fields, model.corrections, error)) return false;
+  Rounds rounds(model, t, opt, fields, r, error);
+  rounds.reach(false);
+  r.before = rounds.best().figures;
   bool widths_carried = false;  // the end widths moved by the closed forms' tuning
-  const bool from_printed = !opt.fields;  // else from the closed forms' answer, carried over
-  if (!from_printed) {
+  if (opt.fields) {
     // The closed forms tune in seconds; their answer, carried over to the
     // copper the field solutions give the same couplings and delays,
     // starts the field-corrected tuning beside its own answer (from the
@@ -196,63 +308,27 @@
     r.steps = std::move(first.steps);
     r.evaluations = first.evaluations;
     widths_carried = first.widths_used;
-    if (!correct(model.corrections)) return false;
-  }
-  double change = 0;
-  // The corrections at the copper reached, and how far they moved.
-  auto recorrect = [&](double& moved) {
-    ++r.passes;
-    std::vector<ModeCorrection> next;
-    if (!correct(next)) return false;
-    moved = largest_change(model.corrections, next);
-    model.corrections = next;
-    return true;
-  };
+    if (!corrections_at(model, opt, fields, model.corrections, error)) return false;
+    rounds.reach(widths_carried);
+  }
   // The smallest change first: lengths and gaps, the return loss followed
   // as one soft minimum, which keeps the copper close to the printed; where
   // that misses a target, the passband's shape from there; then the end
-  // widths as well.
+  // widths as well.  Where no round meets the targets, the answer is the
+  // copper of the least worst miss, whichever round reached it.
   constexpr struct {
     bool widths, shape;
   } kRounds[] = {{false, false}, {false, true}, {true, true}};
   for (const auto& round_of : kRounds) {  // one round: its stages, then its re-weightings
-    Weights start_weights;
-    start_weights.shape = round_of.shape;
     const std::vector<Variable> vars = tuning_variables(start.copper, opt, round_of.widths);
-    for (int pass = 0; pass < opt.max_passes; ++pass) {
-      // From the printed copper the edges first (lengths set the centre,
-      // gaps the width), then the return loss with them: aimed at all three
-      // at once, the solver can settle with a band edge outside the
-      // passband.  The field-corrected tuning starts beside its answer,
-      // where the edges alone would trade the return loss away (13.7 dB to
-      // 4 dB on the 12-pole design).  A pass that meets the targets ends
-      // the round.
-      if (from_printed) stage(model, t, vars, opt, false, start_weights, r);
-      stage(model, t, vars, opt, true, start_weights, r);
-      if (!recorrect(change)) return false;
-      if (change < kSettled || meets(measure(model, t), t)) break;
-    }
-    // Where a target is still missed while the others are kept, its weight
-    // is raised by twice its distance in tolerances, and the solver goes on
-    // (a step towards the least worst miss of the three).
-    Weights w = start_weights;
-    for (int round = 0; round < kReweightings; ++round) {
-      r.after = measure(model, t);
-      if (meets(r.after, t)) break;
-      const std::array<double, 3> miss = misses(r.after, t);
-      double* weight[3] = {&w.centre, &w.bandwidth, &w.return_loss};
-      for (int i = 0; i < 3; ++i)
-        if (miss[i] > 1) *weight[i] *= 2 * miss[i];
-      stage(model, t, vars, opt, true, w, r);
-      if (!recorrect(change)) return false;
-    }
-    r.widths_used = round_of.widths;
-    r.after = measure(model, t);
-    r.met = meets(r.after, t);
-    if (r.met) break;
-  }
-  r.widths_used = r.widths_used || widths_carried;
-  r.tuned = model.copper;
+    if (!rounds.run(vars, round_of.shape, round_of.widths || widths_carried)) return false;
+    if (rounds.best().met) break;
+  }
+  const Reached& best = rounds.best();
+  r.tuned = best.copper;
+  r.after = best.figures;
+  r.met = best.met;
+  r.widths_used = best.widths;
   return true;
 }
 
